The camera tests pin perspective projection down to exact pixels, but orthographic cameras get only a round trip from world to screen and back. A scale that is wrong in both directions cancels out there and goes unnoticed. Please give orthographic cameras checks against values worked out by hand: where points land on the full screen and inside a partial viewport, how depth is reported, which world point a pixel stands for, and whether the camera matrices agree with the point conversions. The existing perspective checks must stay as strict as they are.

The round-trip test is where the orthographic projection gets its check. After the perspective loop it sets `cam->orthographic = true` and `cam->orthographicSize = 4`, then sends each point through `worldToScreenPoint` and straight back through `screenToWorldPoint`. The assertion compares the result with the starting point and nothing else. The matrix test, for its part, builds its camera with `camera(...)` and never switches the projection, so it covers perspective alone.

A round trip proves that two functions are inverses of each other, and that is weaker than it looks. If both sides share a wrong factor, the error cancels. `orthographicSize` is half the view height in world units, which is easy to misread as the full height. With a size of 4 on a 720 pixel high screen, one unit should cover 360 / 4 = 90 pixels. If both directions used 180 instead, every point would still come back to where it started and the loop would pass.

I therefore want absolute expectations for orthographic cameras, worked out from the size and the screen. A size of 5 is convenient because 360 / 5 gives exactly 72 pixels per unit. The point (-1, -2, 10) seen from the origin must land at 640 - 72 = 568 and 360 - 144 = 216, with depth 10. Under the misreading above it would land at (496, 72), so the new check fails clearly where the present round trip stays silent.

The property that separates this projection from perspective is that distance does not move a point on the screen. I check the centre, the top edge, the right edge and the point above at depths 1, 10 and 100, and I expect only z to differ. If the code divided by depth by mistake, one of these depths could hide it, but three cannot. A point behind the camera gets an exact check as well: its z must be -5, because the camera's contract defines z as the signed distance along the forward axis.

The size also has to act as a live setting. Changing `orthographicSize` from 5 to 10 on the same camera shows twice as much world, so the same point moves half as far from the centre, to (604, 288). This also rules out a scale that happens to be right for one size and is really a constant.

A camera at the origin without rotation cannot reveal a mistake in the camera's axes. For that I place a rotated camera at (1, 2, 3) and build the point from the camera's own `right`, `up` and `forward` vectors. Two units right, three up and ten ahead must give 640 + 144 = 784, 360 + 216 = 576 and depth 10. Building the point this way keeps the expected numbers simple and avoids writing out rotated coordinates by hand. The tolerance there is 1e-2, because rounding in the rotation is multiplied by 72 on its way to pixels.

The way back needs its own numbers too. In perspective, the pixel at the top centre stands for a point twice as high when the depth goes from 10 to 20. In orthographic mode, the top right corner of the screen stands for the same x and y at both depths, namely 5 * 1280 / 720 and 5. Putting both projections in one test makes the contrast explicit, and it pins `screenToWorldPoint` without relying on `worldToScreenPoint` to supply the input.

The existing round trip stays, with its tolerance of 2e-3. I only split its orthographic loop so that the intermediate screen point can be inspected. Its z must equal the dot product of the offset from the camera with the forward vector. That matters because the depth is what selects one point on the way back, and a shared error in depth would cancel just as a shared error in scale does.

For a partial viewport I reuse the rect that the test already sets, half the screen in each direction starting at the middle. The perspective check there covers only the centre, at (960, 540). For an orthographic camera with the same rect I check the centre and two opposite corners of the view, which must land on (1280, 720) and (640, 360). This catches a scale taken from the whole screen instead of the viewport, which the centre alone would miss. The rect keeps the screen's 16:9 shape, so the half width is the same as on the full screen.

The matrix comparison is written inline for one perspective camera and one point. I could copy it for the orthographic case, but then the two copies could drift apart. Moving it into a free function beside `expectNear` lets both projections go through the same assertions with the same tolerances: 1e-4 for the viewport coordinates and 1e-3 for the depths at the near and far planes. The original point (4, -1, -6) stays, and a second point farther away joins it. A `SCOPED_TRACE` names the projection, so a failure inside the shared function still says which mode it came from.

The orthographic matrix needs one check that the shared function cannot contain. With the default planes at 0.3 and 1000, the middle distance is 500.15. An orthographic matrix is affine, so that distance must map to a depth of 0, halfway between -1 and 1. A perspective matrix gives about 0.9994 there. The two projections agree at the planes themselves, so a perspective depth row used in orthographic mode would pass the plane checks and fail only in the middle.

I keep the check that `vp.inverse() * vp` is the identity where it is, for the perspective camera. Its 1e-4 tolerance fits that matrix, while an orthographic one has a much smaller depth scale, and whether `inverse` holds the same tolerance there would still have to be checked. I also leave `screenPointToRay` alone. Its contract speaks of a ray from the camera through a screen point, but does not say where the origin lies when the rays are parallel, and I do not want a test to settle that by guessing.

Setting up an orthographic camera takes two fields on top of the position and rotation, and several tests now need it. A second helper in the fixture, built on `camera`, takes the size as its first argument, so the number that fixes the scale stands at the start of each call. Adding a parameter to `camera` instead would leave the projection hidden behind default values at the existing calls.

All of this rests on the 1280 by 720 screen that the perspective numbers already use, and on the documented meaning of the camera's fields. I expect the checks to hold with the present engine, since they only state its contract. Their value is that a later change to the scale, the depth or the viewport of orthographic cameras fails with a concrete pixel or depth instead of slipping through the round trip.

@@ -37,6 +37,14 @@
         go->transform().setEulerAngles(euler);
         return go->addComponent<Camera>();
     }
+    // `size` is half the view height in world units, so on the full screen one unit covers
+    // 360 / size pixels, whatever its depth.
+    Camera* orthographicCamera(float size, const Vector3& pos, const Vector3& euler = {}) {
+        Camera* cam = camera(pos, euler);
+        cam->orthographic = true;
+        cam->orthographicSize = size;
+        return cam;
+    }
 };
 
 // Uses EXPECT, so one wrong axis does not hide the others.
@@ -44,6 +52,24 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The matrices and the point conversions must describe the same picture, in either projection.
+void expectMatricesMatch(const Camera& cam, const Vector3& p) {
+    SCOPED_TRACE(cam.orthographic ? "orthographic" : "perspective");
+    // The matrix on the right acts first: world to camera, then camera to clip space.
+    Matrix4 vp = cam.projectionMatrix() * cam.worldToCameraMatrix();
+    Vector3 ndc = vp.multiplyPoint(p);
+    Vector3 vpnt = cam.worldToViewportPoint(p);
+    // Normalised coordinates run from -1 to 1 and viewport coordinates from 0 to 1, hence half the
+    // value plus a half.
+    EXPECT_NEAR(ndc.x * 0.5f + 0.5f, vpnt.x, 1e-4f);
+    EXPECT_NEAR(ndc.y * 0.5f + 0.5f, vpnt.y, 1e-4f);
+    // Depth runs -1 at the near plane to +1 at the far plane.
+    Vector3 eye = cam.transform().position();
+    Vector3 fwd = cam.transform().forward();
+    EXPECT_NEAR(vp.multiplyPoint(eye + fwd * cam.nearClipPlane).z, -1, 1e-3f);
+    EXPECT_NEAR(vp.multiplyPoint(eye + fwd * cam.farClipPlane).z, 1, 1e-3f);
 }
 
 TEST_F(RenderTest, WorldToScreenPlacesPointsWherePerspectiveSaysTheyAre) {
@@ -60,6 +86,40 @@
     EXPECT_LT(cam->worldToScreenPoint({0, 0, -5}).z, 0);
 }
 
+TEST_F(RenderTest, OrthographicPointsKeepTheirPlaceAtAnyDepth) {
+    Camera* cam = orthographicCamera(5, {0, 0, 0});
+    float halfWidth = 5 * 1280.0f / 720.0f;
+    for (float z : {1.0f, 10.0f, 100.0f}) {
+        expectNear(cam->worldToScreenPoint({0, 0, z}), {640, 360, z});
+        expectNear(cam->worldToScreenPoint({0, 5, z}), {640, 720, z});
+        expectNear(cam->worldToScreenPoint({halfWidth, 0, z}), {1280, 360, z});
+        // One unit is 360 / 5 = 72 pixels: 640 - 72 = 568 and 360 - 2 * 72 = 216.
+        expectNear(cam->worldToScreenPoint({-1, -2, z}), {568, 216, z});
+    }
+    EXPECT_NEAR(cam->worldToScreenPoint({0, 0, -5}).z, -5, 1e-3f);
+    // Twice the size shows twice as much, so the point moves half as far from the centre.
+    cam->orthographicSize = 10;
+    expectNear(cam->worldToScreenPoint({-1, -2, 10}), {604, 288, 10});
+}
+
+TEST_F(RenderTest, OrthographicScaleFollowsTheCameraAxes) {
+    Camera* cam = orthographicCamera(5, {1, 2, 3}, {10, 200, 5});
+    const Transform& t = cam->transform();
+    Vector3 p = t.position() + t.right() * 2 + t.up() * 3 + t.forward() * 10;
+    // 640 + 2 * 72 = 784 and 360 + 3 * 72 = 576. Rounding in the rotation grows by those 72.
+    expectNear(cam->worldToScreenPoint(p), {784, 576, 10}, 1e-2f);
+}
+
+TEST_F(RenderTest, ScreenToWorldSpreadsWithDepthOnlyInPerspective) {
+    Camera* cam = camera({0, 0, 0});
+    float up = std::tan(30 * Mathf::Deg2Rad) * 10;
+    expectNear(cam->screenToWorldPoint({640, 720, 10}), {0, up, 10});
+    expectNear(cam->screenToWorldPoint({640, 720, 20}), {0, up * 2, 20});
+    Camera* flat = orthographicCamera(5, {0, 0, 0});
+    for (float z : {10.0f, 20.0f})
+        expectNear(flat->screenToWorldPoint({1280, 720, z}), {5 * 1280.0f / 720.0f, 5, z});
+}
+
 TEST_F(RenderTest, ScreenToWorldAndBackRoundTrip) {
     Camera* cam = camera({3, 4, -5}, {20, 35, 0});
     const Vector3 points[] = {{0, 0, 0}, {10, 2, 3}, {-4, 8, 12}};
@@ -74,7 +134,12 @@
     // and y.
     cam->orthographic = true;
     cam->orthographicSize = 4;
-    for (const Vector3& p : points) expectNear(cam->screenToWorldPoint(cam->worldToScreenPoint(p)), p, 2e-3f);
+    for (const Vector3& p : points) {
+        Vector3 s = cam->worldToScreenPoint(p);
+        // z is still the distance along the forward axis.
+        EXPECT_NEAR(s.z, Vector3::dot(p - cam->transform().position(), cam->transform().forward()), 1e-3f);
+        expectNear(cam->screenToWorldPoint(s), p, 2e-3f);
+    }
 }
 
 TEST_F(RenderTest, ScreenPointToRayPassesThroughTheProjectedPoint) {
@@ -101,6 +166,14 @@
     cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
     EXPECT_EQ(cam->pixelRect(), (Rect{640, 360, 640, 360}));
     expectNear(cam->worldToScreenPoint({0, 0, 10}), {960, 540, 10});
+    // An orthographic view fills the same part from corner to corner. The part is 16:9 like the
+    // screen, so half its width is 5 * 16 / 9 units.
+    Camera* flat = orthographicCamera(5, {0, 0, 0});
+    flat->rect = cam->rect;
+    float halfWidth = 5 * 1280.0f / 720.0f;
+    expectNear(flat->worldToScreenPoint({0, 0, 10}), {960, 540, 10});
+    expectNear(flat->worldToScreenPoint({halfWidth, 5, 10}), {1280, 720, 10});
+    expectNear(flat->worldToScreenPoint({-halfWidth, -5, 10}), {640, 360, 10});
     // A rect hanging off the screen is clipped to it.
     cam->rect = {0.75f, -0.5f, 1, 1};
     // Unclipped, x would run from 960 to 2240 and y from -360 to 360. Cutting at the screen leaves
@@ -108,21 +181,22 @@
     EXPECT_EQ(cam->pixelRect(), (Rect{960, 0, 320, 360}));
 }
 
+TEST_F(RenderTest, OrthographicMatricesAgreeAndSpreadDepthEvenly) {
+    Camera* cam = orthographicCamera(4, {1, 2, 3}, {10, 200, 5});
+    expectMatricesMatch(*cam, {4, -1, -6});
+    expectMatricesMatch(*cam, {-3, 5, -20});
+    // Halfway between the planes is halfway between -1 and 1. In perspective the same point would
+    // lie close to 1.
+    float middle = (cam->nearClipPlane + cam->farClipPlane) / 2;
+    Matrix4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    EXPECT_NEAR(vp.multiplyPoint(cam->transform().position() + cam->transform().forward() * middle).z, 0, 1e-3f);
+}
+
 TEST_F(RenderTest, MatricesAgreeWithTheConversions) {
     Camera* cam = camera({1, 2, 3}, {10, 200, 5});
-    // The matrix on the right acts first: world to camera, then camera to clip space.
+    expectMatricesMatch(*cam, {4, -1, -6});
+    expectMatricesMatch(*cam, {-3, 5, -20});
     Matrix4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
-    Vector3 p{4, -1, -6};
-    Vector3 ndc = vp.multiplyPoint(p);
-    Vector3 vpnt = cam->worldToViewportPoint(p);
-    // Normalised coordinates run from -1 to 1 and viewport coordinates from 0 to 1, hence half the
-    // value plus a half.
-    EXPECT_NEAR(ndc.x * 0.5f + 0.5f, vpnt.x, 1e-4f);
-    EXPECT_NEAR(ndc.y * 0.5f + 0.5f, vpnt.y, 1e-4f);
-    // Depth runs -1 at the near plane to +1 at the far plane.
-    Vector3 fwd = cam->transform().forward();
-    EXPECT_NEAR(vp.multiplyPoint(cam->transform().position() + fwd * cam->nearClipPlane).z, -1, 1e-3f);
-    EXPECT_NEAR(vp.multiplyPoint(cam->transform().position() + fwd * cam->farClipPlane).z, 1, 1e-3f);
     Matrix4 inv = vp.inverse() * vp;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(inv.at(r, c), r == c ? 1 : 0, 1e-4f);
